DeleteBytes refuses a negative count, although the streams document a negative count as "all that remains". Let a negative count remove everything from the position to the end, so that callers can cut a stream there without computing the remainder. It should still return false when nothing remains.

DeleteBytes starts with a check that returns false when n <= 0 or when n exceeds size - position. A negative count therefore ends in the same refusal as zero. SFile.h documents that a negative count means all that remains, so a caller who follows that convention gets false and an unchanged stream. To drop the tail today, the caller has to pass GetRemainingSize() explicitly.

I resolve the negative count inside DeleteBytes, before the existing check, by replacing n with the remaining size. The signature stays as it is, and the check then covers the empty case by itself: at the end of the data the remaining size is 0, so a negative count returns false just as 0 does. I also keep the rule that a count larger than the remainder deletes nothing, because a negative count is now the explicit way to ask for the rest.

Removing the whole tail leaves nothing to move, yet the present code always allocates a fresh block and copies the head into it. When newSize equals position, SetBuffer(newSize, true) is enough: it applies the same capacity rule, carries the leading bytes over, and needs a new block only if the capacity differs. An explicit count that reaches the end takes this path too, with the same content and result. Past that point newSize is always greater than position, so the condition around the second memcpy has no purpose any more. The comment at the top of the file lists DeleteBytes among the exceptions to SetBuffer, so it has to become more precise.

Take "abcdef" at position 2. With n = -1 the present code returns false and keeps all six bytes; the new code sets n to 4, leaves "ab" and returns true, with the position still at 2. With n = 3 both give "abf". A test should pin down the negative count in the middle, at position 0 and at the end, and that 0 and an oversized count still fail. Any caller that probably relies on a negative count being refused would notice the difference, so that is worth checking.

@@ -1,10 +1,10 @@
 /*
  * Keeps a stream's bytes in one heap block and reads, writes, searches, hashes and reshapes them
  * there. Buffer, size, capacity and position are the shared state. The size changes through
- * SetBuffer, except in InsertBytes, DeleteBytes and Close; SetBuffer picks the capacity, and its
- * callers then fill the bytes gained and put the position right. A null buffer means closed, and a
- * SetBuffer call opens the stream even for zero bytes. InsertBytes and ReadLine rely on the
- * position lying between 0 and size.
+ * SetBuffer, except in InsertBytes, Close and a DeleteBytes that keeps a tail; SetBuffer picks the
+ * capacity, and its callers then fill the bytes gained and put the position right. A null buffer
+ * means closed, and a SetBuffer call opens the stream even for zero bytes. InsertBytes and ReadLine
+ * rely on the position lying between 0 and size.
  */
 #include "SFileMem.h"
 
@@ -352,17 +352,26 @@
 }
 
 // Removes the n bytes that follow the position, which stays put: "abcdef" at position 2 with n 3
-// becomes "abf". Asking for more than remain deletes nothing.
+// becomes "abf". Asking for more than remain deletes nothing. A negative n means all that remains:
+// the same text with n -1 becomes "ab". At the end of the data that is nothing, and the answer is
+// false as for n 0.
 bool SFileMem::DeleteBytes(int n)
 {
-    if (n <= 0 || n > size - position)
+    int remaining = size - position;
+    if (n < 0)
+        n = remaining;
+    if (n <= 0 || n > remaining)
         return false;
     int newSize = size - n;
+    if (newSize == position) {
+        // No tail to move up: the end is cut off, in the same block if the capacity allows.
+        SetBuffer(newSize, true);
+        return true;
+    }
     char* fresh = new char[CapacityFor(newSize)];
     if (position > 0)
         memcpy(fresh, buffer, position);
-    if (newSize > position)
-        memcpy(fresh + position, buffer + position + n, newSize - position);
+    memcpy(fresh + position, buffer + position + n, newSize - position);
     delete[] buffer;
     buffer = fresh;
     capacity = CapacityFor(newSize);
